When a rotation check in these tests fails, the output rarely says which rotation came out. Comparisons of two rotations report only that a boolean was false, the round-trip and opposite-direction loops do not say which input failed, and the look-direction loop names the direction but not the resulting rotation. The zero-direction check shows only the w component.

Failures in those places should show the input where there is a table of them, and the rotations or angles involved in readable form, so that a broken helper can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ApproxEqual` returns a plain bool, so `EXPECT_TRUE(ApproxEqual(Slerp(a, b, 0.5f), Euler(0, 65, 0)))` can print the expression text and the fact that it was false, and nothing more. The two quaternions are gone by the time googletest writes the message. Eight checks in the interpolation test and one in the `FromToRotation` test have this form.

The loops have a related problem. `ExpectNear` is an ordinary function in a shared header, and its `EXPECT_NEAR` calls report that header's line and the names `a.x` and `b.x`. In the round-trip loop nothing ties such a failure to one of the four Euler triples. The range checks on `back[i]` print the bad value, but neither the input nor the index. The loop over opposite directions is just as silent about which `from` is at fault.

The look-direction loop is better, since it already has a `SCOPED_TRACE` with the direction. It still leaves out the rotation that `LookRotation` produced, so a reader has to piece the Euler angles together from whichever components failed. The zero-direction check looks at `id.w` alone, and a wrong w does not tell me what the other three components were.

Take the halfway check as an example, and suppose `Slerp` wrongly returned a yaw of 60 degrees instead of 65. Under the present lines the log says that the actual value was false and the expected value true. With the new lines it shows a quaternion with w about 0.866 and y about 0.5, Euler angles of about (0, 60, 0), the wanted rotation with a yaw of about 65, and a distance of about 5 degrees. That already suggests a wrong interpolation factor rather than a wrong axis.

For the comparisons I want a small function, `SameRotation`, that returns `testing::AssertionResult`. It calls `ApproxEqual` for the verdict and composes text only when the answer is no. `EXPECT_TRUE` accepts such a result directly, so each check keeps its shape. The header defines equality as an absolute dot product above 1 - 1e-6, and because I delegate to it, the strictness cannot drift.

I considered streaming a message after each `EXPECT_TRUE` instead. That would mean computing each rotation into a local variable first, or writing its expression twice, for nine checks. Comparing Euler angles with `ExpectNear` would print numbers without any helper, but it would be a different check: the same rotation can have different Euler triples, and a yaw close to zero may be reported near 360.

The text for a rotation should contain both the raw components and the Euler angles. The expected values here are mostly written as `Euler(...)`, so angles are what a reader can compare at a glance. The angles come from `EulerAngles`, though, which is itself under test. If that function is broken, the components beside it still tell the truth, so I do not want to print the angles alone.

Opposite signs need some thought, because q and -q are the same rotation. One of the `Slerp` checks deliberately passes `-Euler(0, 350, 0)`, and a failure there may print components whose signs differ from the wanted ones for harmless reasons. Adding the result of `Angle` helps, since it measures the distance between the rotations and not between the components. The present test already expects `Angle(a, -a)` to be 0.

In the loops, `SCOPED_TRACE` is the right tool, because `ExpectNear` returns nothing that a message could be streamed onto. The file already uses it in the look-direction loop. A trace also covers every assertion in its scope, so in the round-trip loop one trace with the input and the returned triple serves both the vector comparison and the range checks. Those range checks additionally get the component index, because the trace uses the default six digits and a value just under 360 could look like 360 there.

For the look direction (0, 1, 1) the expected pitch is 315. Today a failure carries the trace `0,1,1` and whichever components are off. With the new trace it also shows the rotation, which for a correct result is w about 0.924 and x about -0.383, together with its Euler angles. If the pitch sign were flipped, x would be positive and the angles would read about (45, 0, 0), which points at the cause straight away. The direction itself stays in the trace.

In both direction loops I compute the rotation once, store it and use it for the trace as well as the check. The value being described is then exactly the value being tested. Each trace is built on passing iterations too, but with four or five cases per loop that cost does not matter. `SameRotation` avoids even that, as it returns before formatting when the rotations agree.

Nothing outside this test needs to change. The helpers can live in an unnamed namespace here, because they describe the engine's rotation type, while the shared vector header includes only googletest and glm. They need `<sstream>` and `<string>`. No new expectation is necessary: the inputs, expected values and tolerances stay as they are, so a run that passes today should still pass. To see the messages themselves, it is enough to alter one expected angle locally for a moment and read the output.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine::math;
+
+namespace {
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Gives the Euler angles beside the raw components: the angles are easier to read, but they come
+// from EulerAngles, which is itself under test here.
+std::string Describe(const Quat& q) {
+    std::ostringstream out;
+    out << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << " = Euler "
+        << Describe(EulerAngles(q));
+    return out.str();
+}
+
+// ApproxEqual that says on failure which rotations were compared and how far apart they are.
+testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+    if (ApproxEqual(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nwanted " << Describe(expected) << "\n"
+           << Angle(actual, expected) << " degrees apart";
+}
+
+}  // namespace
 
 TEST(Rotation, YawTurnsForwardToRightAndPositivePitchLooksDown) {
     ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
@@ -26,13 +58,15 @@
     const Vec3 cases[] = {{10, 20, 30}, {350, 5, 270}, {0, 359, 0}, {45, 180, 90}};
     for (const Vec3& e : cases) {
         Vec3 back = EulerAngles(Euler(e));
+        SCOPED_TRACE(testing::Message() << "angles " << Describe(e) << " came back as "
+                                        << Describe(back));
         // Compares what both rotations do to a vector off all axes, not the angles, which may come
         // back as another triple for the same rotation.
         ExpectNear(Euler(back) * Vec3(0.3f, 0.5f, 0.8f), Euler(e) * Vec3(0.3f, 0.5f, 0.8f));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
             // The range is half open: a full turn has to come back as 0, not 360.
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
     }
     ExpectNear(EulerAngles(Euler(-10, 0, 0)), Vec3(350, 0, 0), 1e-3f);
@@ -44,7 +78,7 @@
     // A zero vector has no direction, so normalising it would divide by zero; identity is the
     // agreed answer.
     Quat id = LookRotation(Vec3(0));
-    EXPECT_FLOAT_EQ(id.w, 1.0f);
+    EXPECT_FLOAT_EQ(id.w, 1.0f) << "zero direction gave " << Describe(id);
     // Looking to the right must not add roll: up stays up.
     ExpectNear(LookRotation(Vec3(1, 0, 0)) * Vec3(0, 1, 0), Vec3(0, 1, 0));
 }
@@ -62,10 +96,12 @@
         {{0, 1, 1}, {315, 0, 0}},   // look up 45
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        Quat look = LookRotation(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << Describe(c.direction) << " gave "
+                                        << Describe(look));
         // The directions need not have unit length: (0, -1, 1) is 45 degrees below the horizon at
         // any length. Looking up 45 is a pitch of -45, reported as 315.
-        ExpectNear(EulerAngles(LookRotation(c.direction)), c.euler, 1e-3f);
+        ExpectNear(EulerAngles(look), c.euler, 1e-3f);
     }
     // Straight up: up is parallel, the rotation still takes forward there.
     ExpectNear(LookRotation(Vec3(0, 5, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
@@ -77,27 +113,30 @@
     // one will do, hence only the end direction is checked. Trying all three axes catches a fixed
     // helper axis that is parallel to the input.
     for (Vec3 from : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), glm::normalize(Vec3(1, 2, 3))}) {
-        ExpectNear(FromToRotation(from, -from) * from, -from);
+        Quat turn = FromToRotation(from, -from);
+        SCOPED_TRACE(testing::Message() << "reversing " << Describe(from) << " gave "
+                                        << Describe(turn));
+        ExpectNear(turn * from, -from);
     }
-    EXPECT_TRUE(ApproxEqual(FromToRotation(Vec3(0), Vec3(1, 0, 0)), IdentityQuat()));
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0), Vec3(1, 0, 0)), IdentityQuat()));
 }
 
 TEST(Rotation, AngleSlerpRotateTowardsAndInverse) {
     Quat a = Euler(0, 30, 0), b = Euler(0, 100, 0);
     EXPECT_NEAR(Angle(a, b), 70.0f, 1e-3f);
     EXPECT_NEAR(Angle(a, -a), 0.0f, 1e-3f);  // the same rotation
-    EXPECT_TRUE(ApproxEqual(Slerp(a, b, 0.5f), Euler(0, 65, 0)));
-    EXPECT_TRUE(ApproxEqual(Slerp(a, b, 2.0f), b));  // clamped
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Euler(0, 65, 0)));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b));  // clamped
     // Goes on past b: 30 + 2 * 70 = 170.
-    EXPECT_TRUE(ApproxEqual(SlerpUnclamped(a, b, 2.0f), Euler(0, 170, 0)));
-    EXPECT_TRUE(ApproxEqual(Lerp(a, b, 0.5f), Euler(0, 65, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2.0f), Euler(0, 170, 0)));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Euler(0, 65, 0)));
     // Interpolation takes the shorter arc even when the quaternions lie in opposite hemispheres.
-    EXPECT_TRUE(ApproxEqual(Slerp(Euler(0, 10, 0), -Euler(0, 350, 0), 0.5f), IdentityQuat()));
+    EXPECT_TRUE(SameRotation(Slerp(Euler(0, 10, 0), -Euler(0, 350, 0), 0.5f), IdentityQuat()));
     // Moves 20 of the 70 degrees, to 50. The next line asks for more than is left and must stop at
     // b.
-    EXPECT_TRUE(ApproxEqual(RotateTowards(a, b, 20.0f), Euler(0, 50, 0)));
-    EXPECT_TRUE(ApproxEqual(RotateTowards(a, b, 500.0f), b));
-    EXPECT_TRUE(ApproxEqual(Inverse(Euler(10, 20, 30)) * Euler(10, 20, 30), IdentityQuat()));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 20.0f), Euler(0, 50, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 500.0f), b));
+    EXPECT_TRUE(SameRotation(Inverse(Euler(10, 20, 30)) * Euler(10, 20, 30), IdentityQuat()));
     float degrees;
     Vec3 axis;
     // The axis is given with length 2 but must come back with length 1 and leave the angle alone.
